The catalog tests can only spoil a catalog whose words are written least significant byte first, and their entry helper only reaches the first entry of a table. The check promises to judge catalogs in either byte order and every string of both tables, so a mistake in the other order or in a later entry could slip through. We want damaged header words, damaged entries at each position and catalogs cut short at each length to be refused in both byte orders. The plural formula and conversion checks should also be tested in both orders. All existing cases must stay.

I start from what the test helpers can express today. `Catalog()` takes no argument and calls `MoBytes` with translations only. `MoBytes` has a second parameter, `bigEndian`, which defaults to false, so every catalog that `Catalog()` builds has its words written least significant byte first.

`WordAt` and `SetWord` share that assumption. `WordAt` starts at the fourth byte and shifts downwards, and `SetWord` writes the low byte first. The comment on the entry helper below them adds a second limit: only the table's first entry changes. The row that overwrites a string's zero has the same limit, because it takes `WordAt(b, Translations)` as the entry, which is the start of that table.

The contract is wider than this. `IsWholeCatalog` accepts the magic number in either byte order and promises that every string of both tables lies inside the file with its terminating zero. A loop that stopped after one entry, or a word read without swapping in one branch, would break that promise, and these helpers are too narrow to expose it.

Passing `true` to `MoBytes` and leaving the helpers alone would not be enough. In a big-endian catalog the magic number is stored as 95 04 12 de. The present `WordAt` reads that as 0xde120495, and it reads the count, stored as 00 00 00 03, as 0x03000000. A test that used this count to find entries would go far outside the bytes.

Writing has a subtler problem. The sample catalog holds three entries, the header entry included, and comes to 214 bytes. If I want a table to begin at 191, the present `SetWord` writes bf 00 00 00. A big-endian reader sees 0xbf000000 there, which is refused for being absurdly large. The test would pass without ever touching the boundary it is named after. With the byte order respected, the bytes are 00 00 00 bf and the reader gets 191.

So the helpers have to know the order. I could add a `bigEndian` argument to `WordAt`, `SetWord` and the entry helper, but every existing caller would then either repeat it or rely on a default that can be wrong for its catalog. The catalog already carries the answer in its first byte: 95 when the most significant byte comes first, de otherwise. Reading that byte in `IsBigEndian` keeps the signatures as they are, and little-endian catalogs get exactly the bytes they get today.

One detail needs care. `SetWord` may be asked to overwrite the magic number itself, and then its first write replaces the byte that tells the order. I therefore determine the order once, before the loop. The helpers also need a first byte to look at and a catalog that still begins with a valid magic number, which holds for the freshly built catalogs that the new tests spoil.

For the new cases I prefer sweeps to more hand-written rows. Two orders, two tables, three entries and four kinds of damage give 48 verdicts. Written out as rows, they would bury the readable cases and invite copying mistakes. A small table of damages inside nested loops says the same thing briefly, and the traces name the order and the damage, while the failure message adds the table and the entry.

The damages are an offset of 0x7fffffff, a length equal to the file's size, a string whose zero would be the byte just after the last, and a zero overwritten with `x`. The third is the sharpest. The last translation, "Install the console tools?", has 26 characters and begins at 187. Moving its offset to 188 makes offset plus length 214, exactly the size. `std::string` returns a zero when indexed at its size, so a check that only looked at that character would be fooled.

Header words get their own sweep, because they describe whole tables and not single strings. A count of zero and a count of 0x10000000 are tried in both orders. Each table is placed at the size minus 23, where its 24 bytes stick out by a single byte, and at 0xfffffff8, where adding 24 gives 0x100000010. Cut to 32 bits, that sum would be 0x10, which lies inside the file. The contract wants both tables inside the file, so all of these must be refused.

Cutting the catalog at each length is the simplest sweep and covers a lot. The last byte of the built catalog is the zero of its last string, so every shorter prefix loses something that the contract requires. The loop runs from 0 up to, but not including, the full size, which makes 214 prefixes in each order. The failure message gives the length, because the trace alone would not say which prefix was accepted.

A sweep that expects only refusals could pass for the wrong reason if the undamaged catalog were refused too. The entry sweep therefore first asserts that the whole catalog is accepted in the order at hand. It also asserts that the count reads as 3, which checks `WordAt` in both orders before any entry position is computed from it.

The plural formula test and the conversions test gain the second order through a loop around their existing checks. The formula has to be found through the translations table, and the conversions are compared string by string, so both depend on words being read correctly. `KeepsItsFormats` is described for any whole catalog, so its expected answer cannot depend on the byte order. The assertion that the bytes are whole stays in front of it, now inside the loop, because it must hold for each order separately.

Finally, the place of a string's zero is now needed both by the existing row and by the entry sweep. I give that sum of offset and length one home, `ZeroAt`, and let the row use it; the row still changes the same single byte. The introductory comment also has to mention the sweeps and the two byte orders, since it describes how the tests proceed. What remains to be confirmed is that the suite passes with these cases. I expect it to, because each expectation comes straight from the documented contract.

@@ -13,30 +13,47 @@
 
 namespace {
 // Builds small catalogs in memory, spoils them one field at a time, and compares the verdict of
-// IsWholeCatalog with the expected one. Whole catalogs with chosen translations then go through
-// KeepsItsFormats, and last the build's own German and English catalogs pass both checks. The
-// order matters: KeepsItsFormats reads tables and strings without checking bounds, so the tests
-// assert IsWholeCatalog first.
-std::string Catalog() {
+// IsWholeCatalog with the expected one. The table of cases spoils chosen places; the sweeps after
+// it go through header words, table entries and lengths in both byte orders. Whole catalogs with
+// chosen translations then go through KeepsItsFormats, also in both orders, and last the build's
+// own German and English catalogs pass both checks. The order matters: KeepsItsFormats reads
+// tables and strings without checking bounds, so the tests assert IsWholeCatalog first.
+std::string Catalog(bool bigEndian = false) {
     return MoBytes({{"Konsolentools installieren?", "Install the console tools?"},
-                    {"    Kopiere Datei %s", "    Copying file %s"}});
+                    {"    Kopiere Datei %s", "    Copying file %s"}},
+                   bigEndian);
 }
 
 // Words of the catalog's header, and of the first entry of each table (length, then offset).
 enum : size_t { Count = 8, Originals = 12, Translations = 16 };
 
-// Reads least significant byte first, so de 12 04 95 gives 0x950412de. The cast to unsigned char
-// keeps a byte of 0x80 or more from being sign-extended over the others.
+// Whether the catalog's words are written most significant byte first. The magic number
+// 0x950412de tells: its first byte in the file is then 95, and de otherwise.
+bool IsBigEndian(const std::string& bytes) { return static_cast<unsigned char>(bytes[0]) == 0x95; }
+
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// How many bits the byte i of a word in the file stands above the lowest.
+int ShiftOf(int i, bool bigEndian) { return bigEndian ? 24 - 8 * i : 8 * i; }
+
+// Reads in the catalog's own byte order, so de 12 04 95 and 95 04 12 de at its start both give
+// 0x950412de. The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended
+// over the others.
 uint32_t WordAt(const std::string& bytes, size_t at) {
+    const bool bigEndian = IsBigEndian(bytes);
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << ShiftOf(i, bigEndian);
     return value;
 }
 
-// Overwrites four bytes in place, low byte first: 28 becomes 1c 00 00 00. The string doesn't grow,
-// so at + 3 must lie inside it.
+// Overwrites four bytes in place, in the catalog's own byte order: 28 becomes 1c 00 00 00 or
+// 00 00 00 1c. The string doesn't grow, so at + 3 must lie inside it.
 void SetWord(std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+    // Asked before the loop, which may overwrite the magic number itself.
+    const bool bigEndian = IsBigEndian(bytes);
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(value >> ShiftOf(i, bigEndian));
 }
 
 // The table argument is the place in the header that holds the table's offset (12 or 16), not the
@@ -45,6 +62,12 @@
     const size_t entry = WordAt(bytes, table);
     SetWord(bytes, entry, length);
     SetWord(bytes, entry + 4, offset);
+}
+
+// The place of the zero that ends an entry's string: its offset plus its length. The entry is
+// given by its own place in the bytes.
+size_t ZeroAt(const std::string& bytes, size_t entry) {
+    return size_t{WordAt(bytes, entry + 4)} + WordAt(bytes, entry);
 }
 
 struct Case {
@@ -147,9 +170,8 @@
     {"a string without its zero",
      [] {
          std::string b = Catalog();
-         const size_t entry = WordAt(b, Translations);
-         // Offset plus length is the place of the terminating zero, the only byte changed here.
-         b[WordAt(b, entry + 4) + WordAt(b, entry)] = 'x';
+         // The terminating zero is the only byte changed here.
+         b[ZeroAt(b, WordAt(b, Translations))] = 'x';
          return b;
      },
      false},
@@ -159,6 +181,80 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IsWholeCatalog(c.Bytes()), c.Whole);
+    }
+}
+
+// The rows above are spoiled in one byte order, and at a table's first entry only. The sweeps
+// from here on ask for the same refusals in both orders and at every entry.
+TEST(MessageCatalog, AHeaderWordLeadingOutsideIsRefusedInEitherByteOrder) {
+    const uint32_t size = static_cast<uint32_t>(Catalog().size());
+    const struct {
+        const char* Name;
+        size_t Word;
+        uint32_t Value;
+    } Words[] = {
+        {"no entry at all", Count, 0},
+        {"a count beyond the tables", Count, 0x10000000},
+        // The three entries take 24 bytes, one more than is left.
+        {"the originals' table a byte too far", Originals, size - 23},
+        {"the translations' table a byte too far", Translations, size - 23},
+        // 0xfffffff8 + 24 is 0x100000010. Cut to 32 bits it would be 0x10, inside the file.
+        {"the originals' table wrapping round 32 bits", Originals, 0xfffffff8},
+        {"the translations' table wrapping round 32 bits", Translations, 0xfffffff8},
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        for (const auto& w : Words) {
+            SCOPED_TRACE(w.Name);
+            std::string b = Catalog(bigEndian);
+            SetWord(b, w.Word, w.Value);
+            EXPECT_FALSE(IsWholeCatalog(b));
+        }
+    }
+}
+
+TEST(MessageCatalog, ASpoiledEntryIsRefusedWhereverItStands) {
+    const struct {
+        const char* Name;
+        std::function<void(std::string&, size_t)> Spoil;
+    } Damages[] = {
+        {"offset beyond the end",
+         [](std::string& b, size_t entry) { SetWord(b, entry + 4, 0x7fffffff); }},
+        {"length past the end",
+         [](std::string& b, size_t entry) { SetWord(b, entry, static_cast<uint32_t>(b.size())); }},
+        // The text still lies inside the file, but its zero would be the byte after the last.
+        {"zero just outside",
+         [](std::string& b, size_t entry) {
+             SetWord(b, entry + 4, static_cast<uint32_t>(b.size() - WordAt(b, entry)));
+         }},
+        {"zero overwritten", [](std::string& b, size_t entry) { b[ZeroAt(b, entry)] = 'x'; }},
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const std::string whole = Catalog(bigEndian);
+        ASSERT_TRUE(IsWholeCatalog(whole));
+        // The header entry and the two messages.
+        ASSERT_EQ(WordAt(whole, Count), 3u);
+        for (size_t table : {Originals, Translations}) {
+            for (size_t i = 0; i < 3; ++i) {
+                for (const auto& d : Damages) {
+                    SCOPED_TRACE(d.Name);
+                    std::string b = whole;
+                    d.Spoil(b, WordAt(b, table) + 8 * i);
+                    EXPECT_FALSE(IsWholeCatalog(b)) << "table " << table << ", entry " << i;
+                }
+            }
+        }
+    }
+}
+
+// The catalog's last byte is the zero of its last string, so no shorter piece of it is whole.
+TEST(MessageCatalog, ACatalogCutAtAnyLengthIsRefused) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const std::string whole = Catalog(bigEndian);
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(IsWholeCatalog(whole.substr(0, length))) << "cut to " << length;
     }
 }
 
@@ -174,8 +270,11 @@
     // 635 bytes, over the limit.
     const std::string nested = "Plural-Forms: nplurals=2; plural=" + std::string(300, '(') + "n" +
                                std::string(300, ')') + ";\n";
-    EXPECT_TRUE(IsWholeCatalog(MoBytes({{"", std::string(MoHeader) + arabic}})));
-    EXPECT_FALSE(IsWholeCatalog(MoBytes({{"", std::string(MoHeader) + nested}})));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        EXPECT_TRUE(IsWholeCatalog(MoBytes({{"", std::string(MoHeader) + arabic}}, bigEndian)));
+        EXPECT_FALSE(IsWholeCatalog(MoBytes({{"", std::string(MoHeader) + nested}}, bigEndian)));
+    }
 }
 
 // The toolkit takes its own printf formats from the package's catalog too: a translation that
@@ -219,11 +318,14 @@
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Name);
-        const std::string bytes = MoBytes(c.Translations);
-        // A row that isn't whole would make the next check read outside the bytes, so the test
-        // stops here instead of going on.
-        ASSERT_TRUE(IsWholeCatalog(bytes));
-        EXPECT_EQ(KeepsItsFormats(bytes), c.Kept);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(OrderName(bigEndian));
+            const std::string bytes = MoBytes(c.Translations, bigEndian);
+            // A row that isn't whole would make the next check read outside the bytes, so the
+            // test stops here instead of going on.
+            ASSERT_TRUE(IsWholeCatalog(bytes));
+            EXPECT_EQ(KeepsItsFormats(bytes), c.Kept);
+        }
     }
 }
 
